In the winners and errors chart, a bar carries a count, but its ending shows through colour alone and its weight within the stroke or shot has to be worked out. Resting the pointer on a bar or its count should show the stroke or shot, the ending, the count and its percentage of that group's total, so that a bar can be read on its own.

For each group, `panel` writes the label once and then, for each entry of `kShotFigures`, a bar with a class from `kEndingClass` and the count as text. Nothing in that output ties a bar to its ending in words: the reader has to match the bar's shade or its position among the four. The group's total is not written there either, so judging how much of a stroke is winners means adding four numbers by hand.

SVG already has a fitting mechanism: a `title` element that is the first child of a `g` serves as the tooltip for everything in that `g`. I therefore wrap each bar and its count in a `g` and write the title before them. The alternative is to print the percentage beside the count, but that takes width after the longest bar and makes the rows harder to scan. The words come from the group's label, already in the language in use, and from `kErroreVincenteCaptions`, which `sayUtf8` puts into that language, and `Percent` gives the share with the rounding that the program's other percentages have. The sentence needs no new text to translate.

Take a group labelled "Diritto" with counts 12, 9, 6 and 3. Today its first bar comes out as a rectangle followed by the text "12". With the change, the same rectangle and text sit in a `g` whose title reads "Diritto – Vincente: 12 (40%)", since the total is 30. A winner count of 1 in a total of 8 reads 12%, because `Percent` rounds half to even.

A count of zero draws no rectangle, but its "0" is still text in the `g`, so hovering over it gives "0 (0%)". Groups with no counts at all are probably filtered out before they reach `panel`; if one did arrive, `Percent` would answer "N/D" instead of dividing by zero. The coordinates and classes of the bars and counts stay as they are. A test should pin down the title for a nonzero count and for a zero one, and check that the title comes first in its `g`. Any test that compares the whole page's markup still has to be checked against the extra elements.

@@ -65,6 +65,18 @@
     return filled(QCoreApplication::translate("HtmlReport", "Non indicato"));
 }
 
+// What a bar says under the pointer: its stroke or shot, its ending, its count and the share of
+// the group's winners and errors that makes, "Diritto – Vincente: 12 (40%)".
+std::string barTitle(const Group& group, std::size_t ending) {
+    int total = 0;
+    for (const auto& f : kShotFigures) {
+        total += (*group.counts).*f.figure;
+    }
+    const int count = (*group.counts).*kShotFigures[ending].figure;
+    return group.label + " – " + sayUtf8(Text(kErroreVincenteCaptions[ending + 1])) + ": " +
+           std::to_string(count) + " (" + sayUtf8(Percent(count, total)) + ")";
+}
+
 void panel(PageWriter& w, double left, const std::string& heading, const std::vector<Group>& groups,
            int most) {
     const double barsLeft = left + kLabelWidth;
@@ -76,11 +88,15 @@
             const int count = (*groups[g].counts).*kShotFigures[e].figure;
             const double y = top + static_cast<double>(e) * (kBar + kBarGap);
             const double length = barLength(count, most);
+            // The title is the tooltip of the bar and of its count; it has to come first.
+            w.open("g");
+            w.element("title", barTitle(groups[g], e));
             if (length > 0) {
                 svgRect(w, barsLeft, y, length, kBar, std::string("barra ") + kEndingClass[e]);
             }
             svgText(w, barsLeft + length + 4, y + kBar - 1.5, count > 0 ? "valore" : "valore nullo",
                     std::to_string(count));
+            w.close();
         }
     }
     if (!groups.empty()) {
